The start-number fuzz target stops short at the edges of the number syntax and range. Its sign checks run only when the text begins with a digit, so " 5" and ".75" skip them. When the unsigned number overflows, the "-" form is read but not checked, although -32768 fits and 32768 does not. Padding is tried with spaces only, and only on numbers. Please cover these cases, plus doubled or detached signs and characters that must end a leading number, such as the "x" in "0x10". When an altered text fails, the report should show that altered text.

The relations at the end of `checkLocale` are the useful part of this target, because they turn one fuzz input into several related texts. At present they are narrow. The sign block runs only if `text.front()` lies between `u'0'` and `u'9'`. That excludes a number with a blank in front and a number that begins with the decimal point, and both are allowed by the syntax that the regular expression describes.

The second gap is in the range. `minus` is read for every text that enters the block, but its check stands under `if (!start.overflow)`. `StartNumber` reports overflow when the value does not fit a 16-bit signed integer, and that range is not symmetric: -32768 fits and 32768 does not. So the one magnitude where the sign decides the outcome is the one where the relation says nothing. For larger magnitudes it also fails to say that the negated text must overflow.

Take "32768". `rounded` is 32768, so `start.overflow` is true. Under the present lines the "-32768" text is read and its result is ignored. Under the new lines `checkSigns` finds `rounded <= 32768`, so it demands no overflow and a value of -32768. For "99999" the same comparison is false, and the negated text must overflow. "32767.5" in the C locale rounds half to even to 32768, so its negation must also give -32768.

Now take " 5". Its first character is a space, so the present sign block is skipped altogether. The new code splits the text into the blanks in front and the number, and puts the sign between them. " +5" must then read like " 5", and " -5" must give -5. ".75" in the C locale takes the same path: it rounds to 1, "+.75" must give 1 and "-.75" must give -1.

The simplest alternative is to widen the test on `text.front()` and keep putting the sign at the very start. That works for a decimal point, but with a blank in front it yields "- 5", where the sign is detached and the text is no number. The sign therefore has to go behind the blanks. The detached form is still worth having as its own negative case, so I check it with a space and with a tab between the sign and the number.

A number that already has a sign needs the opposite expectation. The syntax allows one sign right before the digits, so "+5" with another sign in front becomes "++5" or "-+5", and neither is a number. `readStartNumber` then has to return 1 without overflow. I check `readsAsNumber` together with that result, because 1 is also a legitimate value: with "+1", a reader that wrongly accepted the doubled plus would return 1 as well and go unnoticed.

The padding relation has a similar hole. It puts a space on each side, whereas the syntax accepts tabs too. Tabs take a different way through the program, since `trimBlanks` removes only spaces and leaves tabs for `leadingNumber` to pass over. Trying both characters covers both ways, and "\t5\t" must give 5 just as " 5 " does. I keep the two characters in one small array, because three places go through them.

Texts that are not numbers currently return before any padding is tried. A blank on each side cannot turn such a text into a number: the number proper begins with a sign, a digit or the decimal point and ends with a digit or the decimal point. I can therefore require that the padded text is still refused and still starts at 1. This also covers the empty text, which becomes two blanks.

The direct comparison of `leadingNumber` with `strtodReading` is sound, but it depends on the fuzzer composing awkward endings itself. `leadingNumber` is meant to stop at the first character that cannot continue the number, so appending a tail that begins with such a character must leave the result alone. I use "x10", "p3", ",5", "inf" and "nan". With the text "0", the first tail gives "0x10", which a reader that accepts hexadecimal turns into 16, while the check demands 0. With an empty text, "inf" and "nan" must both read as 0.

These expectations need care, because a fuzz target that is wrong about the program is worse than a narrow one. Each altered text is also a possible input of its own, and the existing comparisons with the regular expression and with `strtod` already fix whether it is a number and what it is worth. The new relations follow from those comparisons, so they ask for no new behaviour. Rounding half to even is symmetric around zero, which is why negating `rounded` is safe.

On structure, I move the sign relations out of `checkLocale` into `checkSigns`, and add `checkSame` and `checkNoNumber` for the two recurring expectations. `checkSame` keeps the comparison of both `overflow` and `value`, and also requires that the altered text reads as a number. The present reports print the original text even when an altered one fails, which leaves the reader guessing which variant broke. The helpers print the text they actually read, in the same format, through `textIn`.

The cost is several more short reads per locale and five more calls to `leadingNumber` per input, which probably matters little for texts of this length. The inputs worth having in a seed corpus are "32768", "32767.5", " 5", ".75", "+1", a tab-padded number and a lone "0", since they reach the new branches at once. The comment at the top of the file should also say that the target now compares the start number with itself, because it mentions only the two outside readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start number against two readings of our own: a regular expression of the number syntax
-// for the locale-aware test, and the C library's strtod for the leading number.
+// for the locale-aware test, and the C library's strtod for the leading number. Then against
+// itself, with blanks, signs and characters that end a number put to the same text.
 
 #include "FuzzInput.h"
 
@@ -18,6 +19,9 @@
     QLocale locale;
     QRegularExpression number;
 };
+
+// What may stand around a number.
+constexpr QChar blanks[] = {u' ', u'\t'};
 
 // Blanks, a sign right before the digits, a whole part whose digit runs the group separator
 // joins, a fraction after the decimal point, an exponent, blanks; a digit somewhere before
@@ -58,15 +62,67 @@
     return std::strtod(run.constData(), nullptr);
 }
 
+QByteArray textIn(const QString& text, const LocaleCase& c)
+{
+    return shown(text) + " in " + c.locale.name().toLatin1();
+}
+
+// The text is no number in the locale, so the start is 1.
+void checkNoNumber(const QString& text, const LocaleCase& c)
+{
+    const StartNumber start = readStartNumber(text, c.locale);
+    QV_FUZZ_CHECK(!readsAsNumber(text, c.locale) && !start.overflow && start.value == 1, "text %s",
+                  textIn(text, c).constData());
+}
+
+// The text is a number in the locale and gives the same start as the one it was made from.
+void checkSame(const QString& text, const LocaleCase& c, const StartNumber& start)
+{
+    const StartNumber same = readStartNumber(text, c.locale);
+    QV_FUZZ_CHECK(readsAsNumber(text, c.locale) && same.overflow == start.overflow && same.value == start.value,
+                  "text %s", textIn(text, c).constData());
+}
+
+// A sign put right before a number, behind the blanks in front. A number with a sign takes no
+// second one. For an unsigned number "+" changes nothing and "-" negates, where 32768 fits
+// with the "-" only; a blank between the sign and the number makes it no number.
+void checkSigns(const QString& text, const LocaleCase& c, const StartNumber& start, double rounded)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    const QString before = text.left(at);
+    const QString number = text.mid(at);
+    const QString plus = before + QLatin1Char('+') + number;
+    const QString minus = before + QLatin1Char('-') + number;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) {
+        checkNoNumber(plus, c);
+        checkNoNumber(minus, c);
+        return;
+    }
+    for (const QChar blank : blanks)
+        checkNoNumber(before + QLatin1Char('-') + blank + number, c);
+
+    checkSame(plus, c, start);
+    const StartNumber negated = readStartNumber(minus, c.locale);
+    const bool fits = rounded <= 32768;
+    QV_FUZZ_CHECK(negated.overflow == !fits, "text %s", textIn(minus, c).constData());
+    if (fits)
+        QV_FUZZ_CHECK(negated.value == -int(rounded), "text %s gives %d", textIn(minus, c).constData(), negated.value);
+}
+
 void checkLocale(const QString& text, const LocaleCase& c)
 {
-    const QByteArray where = shown(text) + " in " + c.locale.name().toLatin1();
+    const QByteArray where = textIn(text, c);
     const bool isNumber = readsAsNumber(text, c.locale);
     QV_FUZZ_CHECK(isNumber == c.number.match(text).hasMatch(), "text %s", where.constData());
 
     const StartNumber start = readStartNumber(text, c.locale);
     if (!isNumber) {
         QV_FUZZ_CHECK(!start.overflow && start.value == 1, "text %s", where.constData());
+        // Blanks around make no number of it.
+        for (const QChar blank : blanks)
+            checkNoNumber(blank + text + blank, c);
         return;
     }
     const double rounded = std::nearbyint(strtodReading(trimBlanks(text)));
@@ -76,17 +132,10 @@
         QV_FUZZ_CHECK(start.value == int(rounded), "text %s gives %d", where.constData(), start.value);
 
     // Blanks around change nothing.
-    const StartNumber padded = readStartNumber(QLatin1Char(' ') + text + QLatin1Char(' '), c.locale);
-    QV_FUZZ_CHECK(padded.overflow == start.overflow && padded.value == start.value, "text %s", where.constData());
+    for (const QChar blank : blanks)
+        checkSame(blank + text + blank, c, start);
 
-    // A sign in front of an unsigned number: "+" changes nothing, "-" negates.
-    if (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9') {
-        const StartNumber plus = readStartNumber(QLatin1Char('+') + text, c.locale);
-        QV_FUZZ_CHECK(plus.overflow == start.overflow && plus.value == start.value, "text %s", where.constData());
-        const StartNumber minus = readStartNumber(QLatin1Char('-') + text, c.locale);
-        if (!start.overflow)
-            QV_FUZZ_CHECK(!minus.overflow && minus.value == -start.value, "text %s", where.constData());
-    }
+    checkSigns(text, c, start, rounded);
 }
 } // namespace
 
@@ -97,6 +146,12 @@
 
     const double leading = leadingNumber(text);
     QV_FUZZ_CHECK(leading == strtodReading(text), "text %s reads %.17g", shown(text).constData(), leading);
+    // A character that cannot continue the number ends it, whatever comes after.
+    for (const char* tail : {"x10", "p3", ",5", "inf", "nan"}) {
+        const QString longer = text + QLatin1String(tail);
+        const double same = leadingNumber(longer);
+        QV_FUZZ_CHECK(same == leading, "text %s reads %.17g", shown(longer).constData(), same);
+    }
 
     const StartNumber plain = readStartNumber(text, QLocale::c());
     for (const LocaleCase& c : localeCases()) {
